In the comparison window the name column of the result table can be dragged to another width, but the window does not respect that choice. As soon as the table's view is resized, or another comparison command runs, the column jumps back to the computed width. Widening it can undo itself, because the horizontal scroll bar that appears also resizes the view. Long paths are therefore hard to read in full. A width that the user has set should stay until the window closes. A column that nobody has touched should go on fitting itself as it does now.

BuildColumns puts section 0 of the header in QHeaderView::Interactive mode, and its comment says that the name column can be resized by hand. The window therefore offers the drag on purpose. FitNameColumn, however, ends with an unconditional resizeSection on section 0, so each call overwrites whatever width the user has chosen.

FitNameColumn is called from two places that matter here. The event filter calls it for every QEvent::Resize of the viewport, and RunCommand calls it after each command, whether the command succeeded or failed. The second call replaces a dragged width at the next comparison. The first one is worse, because the drag itself can cause it. When the columns become wider than the view, the horizontal scroll bar appears and takes height from the viewport. That is a resize event, so the column is fitted again, probably while the mouse button is still down.

Take a viewport 600 pixels wide, month and average columns that need 350, and names whose content width is 200. With the minimum section size of 50, the floor is the smaller of 200 and 200, and the column gets the larger of 250 and 200, which is 250. The user drags it to 320, the total becomes 670, the scroll bar appears, and the present lines set the column back to 250. With the new lines the recorded width is 250 and the current one is 320, so FitNameColumn returns early and 320 stays.

The smallest remedy would be to ignore resize events that leave the viewport's width unchanged. That cures the snap during the drag, but enlarging the window or running another command would still discard the user's width. The decision belongs in FitNameColumn, because both callers go through it and neither then needs a condition of its own.

FitNameColumn has to know whether the current width is its own work. The sectionResized signal does not tell, since it fires for resizeSection as well as for a drag, and I would need a flag around each programmatic resize. Comparing widths is simpler: I record the width that the window gave last, and if the section now has another width, something other than the fit changed it. In this window that is the user, either by dragging the handle or by double-clicking it, which makes a tree view resize the column to its contents.

The recorded width needs a home. A member of TFCompare would be the usual choice, but the value describes the header's section and only two small helpers use it. I keep it as a dynamic property of the QHeaderView, so the class declaration stays as it is. Before the first fit the property is not set, QVariant::isValid is false, and NameColumnSetByHand answers false. The first call therefore fits the column as it does today.

The order inside SetFittedNameWidth matters. If resizeSection ran first and led to a viewport resize before the width was recorded, a nested FitNameColumn would compare the new width with the old record and take the column for one set by hand. Recording first avoids that, because the section and the record already agree when such an event arrives. The requested width is never below the header's minimum, since both operands of the floor respect it, so the section takes the width that was recorded.

An untouched column behaves as before. If the same viewport grows from 600 to 900 pixels, the recorded 250 equals the current 250, and the column becomes 550 under the present and the new lines alike. A column dragged back to exactly its last fitted width counts as fitted again. I accept that, because the user has then put back what the window chose, and automatic fitting is a reasonable answer. A width set by hand also stays when a later command brings longer names, and the user can drag or double-click again.

Three comments need mending with the behaviour. The constructor says that the viewport's filter refits on every resize, RunCommand says that the column is refitted after every command, and the remark in BuildColumns should say what becomes of a width set by hand. In eventFilter the EFiltreFilesKeyUp comment stands above the viewport check although it describes the Enter key, so I move it to the check that it belongs to and explain the scroll bar case in its old place.

A GUI test should resize section 0 through the header, then resize the window and run a command such as BCompDirectoryClick, and expect the chosen width both times. A second case should leave the section alone and expect it to follow the window's width. The existing GUI test drives the window through the command and column click methods, whose signatures do not change. It still has to be checked that no test sets the width of section 0 and then expects it to be refitted.

@@ -41,6 +41,25 @@
     WaitCursor wait_;
     QWidget* view_;
 };
+
+// Dynamic property of the result header: the width that the window gave the name column last.
+constexpr char kFittedNameWidth[] = "fittedNameWidth";
+
+// True when the name column no longer has the width that the window gave it last, which means
+// that the user has resized it. Before the first fit no width is recorded and the answer is
+// false. A column dragged back to exactly the recorded width counts as fitted again.
+bool NameColumnSetByHand(const QHeaderView* header) {
+    const QVariant fitted = header->property(kFittedNameWidth);
+    return fitted.isValid() && fitted.toInt() != header->sectionSize(0);
+}
+
+// Gives the name column a width computed by the window, and records it as such.
+void SetFittedNameWidth(QHeaderView* header, int width) {
+    // The width is recorded first, so that a viewport resize caused by the new width does not
+    // take the column for one set by hand.
+    header->setProperty(kFittedNameWidth, width);
+    header->resizeSection(0, width);
+}
 
 // The month and its file, in the interface language (the reason the comparison
 // gives is worded for developers, in English, and stays out of the message).
@@ -118,7 +137,7 @@
     connect(LVTopTenResult_->header(), &QHeaderView::sectionClicked, this,
             &TFCompare::LVTopTenResultColumnClick);
     // The edit's filter runs the search on Enter. The viewport's filter refits the name column on
-    // every resize.
+    // every resize, as long as the user has not set the column's width by hand.
     EFiltreFiles_->installEventFilter(this);
     LVTopTenResult_->viewport()->installEventFilter(this);
 
@@ -138,7 +157,8 @@
     // Every caption and number is read whole, the sort arrow included; the
     // names get their width from FitNameColumn.
     UseFittedColumns(LVTopTenResult_, -1);
-    // Only the name column can be resized by hand. The fitted columns keep their content width.
+    // Only the name column can be resized by hand, and it then keeps the user's width for the
+    // window's life. The fitted columns keep their content width.
     LVTopTenResult_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     LVTopTenResult_->header()->setMinimumSectionSize(50);
     LTTResult1_->clear();
@@ -147,6 +167,9 @@
 
 void TFCompare::FitNameColumn() {
     QHeaderView* header = LVTopTenResult_->header();
+    // A width chosen by the user stands, whatever the view's size and the rows become.
+    if (NameColumnSetByHand(header))
+        return;
     const QAbstractItemView* cells = LVTopTenResult_;
     // A column's content width is the largest of the header minimum, the caption's hint and the
     // widest cell.
@@ -161,13 +184,15 @@
     // The names fill what the numbers leave; with many months they keep a
     // third of the view (less when they are all shorter) and the months scroll.
     const int floor = std::min(contentWidth(0), std::max(header->minimumSectionSize(), view / 3));
-    header->resizeSection(0, std::max(view - numbers, floor));
+    SetFittedNameWidth(header, std::max(view - numbers, floor));
 }
 
 bool TFCompare::eventFilter(QObject* watched, QEvent* event) {
-    // EFiltreFilesKeyUp: Enter runs the search.
+    // The viewport is also resized when a drag of the name column brings up the horizontal scroll
+    // bar. FitNameColumn leaves the dragged width alone then.
     if (watched == LVTopTenResult_->viewport() && event->type() == QEvent::Resize)
         FitNameColumn();
+    // EFiltreFilesKeyUp: Enter runs the search.
     if (watched == EFiltreFiles_ && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -203,7 +228,7 @@
         }
     }
     // The column is refitted after success or failure alike, since new rows can change the widest
-    // name.
+    // name. A width set by hand stays as the user left it.
     FitNameColumn();
     // On failure the table keeps the rows of the command before.
     if (!failure.isEmpty())
